When the bot's games are shared out to worker processes, trouble in a worker can distort the report without a word. If waiting for a worker fails, the worker counts as finished, and games it never reported go in as losses. A result line cut short can be read as a complete one with a wrong number. An exception in a worker carries on into the caller's code inside the child process. A shared run should give the results a single-process run gives, even when a worker dies or a signal interrupts it, because win rates are judged on these numbers.

The weak spot is how the parent decides that a worker delivered. It sets `status` to 0, calls `waitpid`, ignores what the call returns, and then asks `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails, `status` is never written, and the failure is read as success.

Such a failure is ordinary POSIX behaviour. `waitpid` returns -1 with `EINTR` when a handled signal arrives during the wait and the handler does not restart calls. It returns -1 with `ECHILD` when the process was started with `SIGCHLD` ignored, because the kernel then reaps children itself. In the second case no worker of the run can ever be recognised as dead.

The damage follows from the last step, which plays missing games only under `if (!whole)`. Take 4 games with 2 jobs, where worker 1 is killed before it writes and `waitpid` answers `ECHILD`. `whole` stays true, so games 1 and 3 keep their default `GameResult`: not won, not stuck, 0 moves used. If all four games are really wins, the report holds two wins and two losses that nobody played.

The code already has the right evidence in `seen`, which records each game that a worker answered for. I therefore let `seen` decide what has to be played in the parent, and stop treating exit statuses as proof that results arrived. If all entries are set, the report is complete whatever the statuses say. In the example above, games 1 and 3 are unset, so the parent plays them with their own seeds and the report holds four wins.

`whole` still has one use. When the level cannot be played, a worker writes "-" and no results, so nothing is seen although nothing went wrong. If the workers all started and finished, and no level file was named, the parent can return at once as it does today. Without that test it would build the scene once more only to fail again. For this use `whole` has to be honest, so the wait retries on `EINTR` and counts a worker as finished only when `waitpid` returns its pid.

There is a trap in combining the two values. Written as `whole && ExitedCleanly(worker.pid)`, the wait would be skipped for the workers after the first failed one, and they would stay zombies until the parent ends. The call has to stand on the left of `&&`, so that each worker that started is waited for.

The second way to a wrong number is a cut line. The reader parses `index`, `won`, `stuck`, `movesUsed`, `simulatedSeconds` and `turns` in that order, and `std::getline` also hands out a last line that has no newline. Suppose a worker dies in the middle of a write and the text ends in `7 1 0 18 95.25 1`, where the full line was `7 1 0 18 95.25 18`. All six fields parse, so game 7 is probably accepted with 1 turn instead of 18. Because it is then marked as seen, even the present fallback does not repair it.

The newline at the end of a line is the one reliable sign that the line is complete. I drop everything after the last newline as soon as the pipe has been read. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased, which also discards a level file name that was cut. Checking for extra or missing fields in the parser would not help, since the cut line has the right number of fields. With the tail gone, game 7 is unseen and is played again with 18 turns.

Reading and writing have the same problem with signals. The read loop stops at any result that is not positive, so an `EINTR` looks like the end of the data. The parent then closes the pipe, the worker's next write fails, and good work is thrown away. `WriteAll` likewise gives up on an interrupted `write`. Both should simply try again on `EINTR`, while a real error still ends the loop.

The third problem is in the child branch after `fork`. It calls `ReadLevel` and `PlayInModel` directly in the body of `RunGamesInWorkers`, and only the `_exit` at its end keeps the child out of the parent's code. If anything throws before that, for example `std::bad_alloc`, the exception unwinds into the caller inside the child process. Under a test runner that catches exceptions, the child could then go on running the remaining tests as a second copy of the program. I move the child's work into a `[[noreturn]]` function that catches everything and always ends in `_exit`. Marking it `noexcept` would contain the exception too, but it would abort, and possibly leave a core dump, for something the parent can recover from.

Swallowing the exception hides nothing important. The worker exits with 1, its games stay unseen, and the parent plays them itself. If the cause is in the game and not in that one process, the same exception is thrown again in the parent, where it reaches the real caller in the normal way.

The fallback itself changes shape a little. It calls `PlayGame` for each missing game, which probably reads the level through a scene of its own every time. I read the level once and play the missing games from that setup, the way `RunGamesHere` does it. The seed is still `settings.seed` plus the game's index, so the results do not depend on which process played them. If the parent cannot read the level either, the missing games are marked `stuck`, which should match what `PlayGame` answers for an unplayable level.

Callers keep the same interface. The application returns what `RunBot` returns, and the tests compare runs of `RunGames`, both of which work from the same `BotReport`. In a healthy run each game is seen and the function returns the gathered results without any extra play. What a caller can notice is limited to troubled runs: correct results where there were false losses, and a fallback that builds the scene once.

A test can pin this down from outside by setting `SIGCHLD` to `SIG_IGN`, running `RunGames` with several jobs, and comparing each game's result with a run using one job. That proves the failed wait does no harm, although it needs a worker that dies to reach the false losses. An unplayable level with several jobs should still come back with an empty `levelFile`. The cut line and the throwing worker are harder to provoke, since the helpers sit in an anonymous namespace, so for those I rely on keeping each helper small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -240,9 +241,35 @@
   return static_cast<bool>(line >> index >> g.won >> g.stuck >> g.movesUsed >> g.simulatedSeconds >> g.turns);
 }
 
+// What a worker wrote, up to its end. A last line without its newline was cut
+// off as the worker died; it is dropped, since a cut number still reads as one.
+std::string ReadWholeLines(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  text.erase(text.rfind('\n') + 1);  // all of it when there is no newline
+  return text;
+}
+
+// Waits for the worker to end. False as well when its end cannot be learned.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -259,9 +286,28 @@
   return report;
 }
 
-// Worker w plays games w, w + jobs, ... in a process of its own (the game's
-// runtime is one per process) and writes the level file's name, then a line
-// per game.
+// Worker w, in its own process: plays games w, w + jobs, ... and writes the
+// level file's name ("-" when the level could not be played), then a line per
+// game. It never goes back into the code that forked it, not even by an
+// exception: that code is the parent's to run.
+[[noreturn]] void RunWorker(const BotSettings& settings, int jobs, int w, int fd) {
+  bool written = false;
+  try {
+    const LevelForModel level = ReadLevel(settings);
+    std::string out = (level.levelFile.empty() ? "-" : level.levelFile) + "\n";
+    if (!level.levelFile.empty())
+      for (int i = w; i < settings.games; i += jobs)
+        out += ResultLine(i, PlayInModel(level.setup, settings.seed + static_cast<std::uint64_t>(i)).result);
+    written = WriteAll(fd, out);
+  } catch (...) {
+    // The parent plays the missing games and meets the cause itself.
+  }
+  ::_exit(written ? 0 : 1);
+}
+
+// Shares the games out to worker processes (the game's runtime is one per
+// process) and gathers their results; a game no worker answered for is played
+// here.
 BotReport RunGamesInWorkers(const BotSettings& settings, int jobs) {
   struct Worker {
     pid_t pid = -1;
@@ -280,12 +326,7 @@
     if (pid == 0) {
       ::close(fds[0]);
       for (const Worker& other : workers) ::close(other.fd);
-      const LevelForModel level = ReadLevel(settings);
-      std::string out = (level.levelFile.empty() ? "-" : level.levelFile) + "\n";
-      if (!level.levelFile.empty())
-        for (int i = w; i < settings.games; i += jobs)
-          out += ResultLine(i, PlayInModel(level.setup, settings.seed + static_cast<std::uint64_t>(i)).result);
-      ::_exit(WriteAll(fds[1], out) ? 0 : 1);
+      RunWorker(settings, jobs, w, fds[1]);
     }
     ::close(fds[1]);
     workers.push_back({pid, fds[0]});
@@ -296,14 +337,9 @@
   std::vector<bool> seen(report.games.size(), false);
   bool whole = static_cast<int>(workers.size()) == jobs;
   for (const Worker& worker : workers) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(worker.fd, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = ReadWholeLines(worker.fd);
     ::close(worker.fd);
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
-    whole = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    whole = ExitedCleanly(worker.pid) && whole;  // in this order: each worker is waited for
     std::istringstream lines(text);
     std::string line;
     if (std::getline(lines, line) && report.levelFile.empty() && line != "-") report.levelFile = line;
@@ -315,15 +351,21 @@
       seen[static_cast<std::size_t>(index)] = true;
     }
   }
-  // A worker that could not start or died: play here what is missing.
-  if (!whole)
-    for (int i = 0; i < settings.games; ++i)
-      if (!seen[static_cast<std::size_t>(i)]) {
-        std::string file;
-        report.games[static_cast<std::size_t>(i)] =
-            PlayGame(settings, settings.seed + static_cast<std::uint64_t>(i), &file);
-        if (report.levelFile.empty()) report.levelFile = file;
-      }
+  if (std::find(seen.begin(), seen.end(), false) == seen.end()) return report;
+  // Every worker finished and none could play the level: nothing to make up.
+  if (whole && report.levelFile.empty()) return report;
+  // A worker could not start, died or fell short: play here what is missing,
+  // whatever the exit statuses say.
+  const LevelForModel level = ReadLevel(settings);
+  if (report.levelFile.empty()) report.levelFile = level.levelFile;
+  for (int i = 0; i < settings.games; ++i) {
+    if (seen[static_cast<std::size_t>(i)]) continue;
+    GameResult& missing = report.games[static_cast<std::size_t>(i)];
+    if (level.levelFile.empty())
+      missing.stuck = true;
+    else
+      missing = PlayInModel(level.setup, settings.seed + static_cast<std::uint64_t>(i)).result;
+  }
   return report;
 }
 
